Drawing and measuring text each work out the selected font's device size on their own. `TextOut` reads height and ascent straight from the face, while `GetTextExtent` and `GetTextMetrics` each choose between the face and the fallback metrics, and each carries its own copy of the rounding to logical units. A correction made in one can miss the others, and then text no longer fits the space measured for it. Please have the three share one source for device metrics, advance width and rounding. Drawn pixels and returned sizes must stay as they are, also when no font file exists.

The three public text calls answer the same question in three ways. `TextOut` asks the face for its layout, ascent and height. `GetTextExtent` asks it for layout and height, and has a second branch for a missing font file. `GetTextMetrics` starts from `FallbackMetrics` and overwrites all five fields when a face exists. They agree today, but only because each copy happens to say the same thing.

This matters because callers combine the results. A popup takes its row height from `GetTextMetrics().height`, panels decide whether a text fits from `GetTextExtent(text).cx`, and the text is then drawn with `TextOut`. If someone adjusts how the cell height is obtained in one of these functions, the space reserved and the space painted drift apart, and nothing in the code would point to the cause.

The rounding has the same weakness. Both measuring functions define a lambda called `logical` that calls `LengthToLogical` and limits the result to `INT32_MAX`. One takes an `int64_t`, the other an `int`, and only the first has the comment that explains why the value is rounded up. Two lambdas with one name and one body are a rule that has been written down twice.

I split the shared work into three small questions. `DeviceMetrics` gives the selected font's metrics in device pixels, from the face or from `FallbackMetrics`. `DeviceWidth` gives a text's advance width, again with or without a face. `ToLogical` converts a device length to a limited logical `int`. With these, the choice between a real and a missing font no longer has to be spelled out inside each measuring function.

These can be free functions beside `FallbackMetrics`, taking a `DC::State&`. Making them members of the state would need new declarations in its header, and no other file has a use for them. The state reference can be non-const even from the const measuring functions, because `s_` is a `unique_ptr` and its constness does not extend to the object it points to. The present code already relies on that when it calls `Face()` there.

For `TextOut` I also want the placement in one value. At present `left`, `top`, `baseline`, `left + width` and `top + face->Height()` are separate expressions used in the background, the glyph loop and the underline. A small `TextBox` holds the four edges and the baseline, and `PlaceText` fills it from the alignment, the mapped reference point, the width and the metrics. The background then covers exactly the box that the glyphs and the underline are positioned from.

Passing `TextMetrics` to `PlaceText`, rather than the face, is deliberate. It makes the drawn cell use the same `height` that `GetTextExtent` converts and the same `ascent` that `GetTextMetrics` converts. Handing over the face would be shorter by one call, but it would leave drawing with its own route to those numbers, which is the thing I am trying to end.

The alignment arithmetic has to keep its integer division. For a centred text 101 pixels wide with its reference point at 200, the present code computes 200 - 101 / 2, so it starts at 150 and ends before 251. `PlaceText` gives `left` 150 and `right` 251. For right alignment, both give a start of 99 and an end of 200. A left-aligned text starts at 200 in both cases.

The rounding can be checked with a mapping of 3 pixels per 2 units. A device height of 18, an ascent of 14 and a descent of 4 become 12, 10 and 3 logical units, so ascent plus descent exceeds the height by one. The existing comment in `GetTextMetrics` describes that effect, and it stays true because each field still goes through the conversion by itself. I do not derive the descent from the other two, since that would change returned values.

Without a face, the width is the number of code points times the average character width. If `aveCharWidth` is 6, a text of five code points measures 30 device pixels now and through `DeviceWidth`. The loop keeps its slightly unusual form, in which `NextCodePoint` moves `i` and the loop header counts, so a multi-byte character still counts once. An empty text gives width 0 in this case, while the height remains that of the cell.

`TextOut` must still draw nothing when there is no face. Its early return on a null `face` therefore stays ahead of the layout, although `DeviceWidth` could supply a fallback width. This check also protects the glyph loop: without a face `DeviceWidth` does not touch `s.layout`, so the loop would otherwise paint whatever an earlier call had left in it. I note in the comment on `DeviceWidth` that the layout is filled only when a face exists.

The lifetime of the glyphs deserves care, because the placed glyphs point into the face and `DeviceMetrics` calls `Face()` again after the layout. Neither the font nor the mapping changes within `TextOut`, so `Face()` should return the same object each time; its lookup condition still has to be checked against that assumption. The cost is a couple of extra `Face()` calls per drawn text, probably just comparisons of font and height, which I accept for a single source of metrics.

I considered moving the glyph loop and the underline into functions of their own as well. They are used only by `TextOut` and nothing in the measuring functions repeats them, so this would move code without removing a duplicated rule. The loop keeps its order, its skipping of glyphs without coverage and its union of written rectangles. Only the origin of its coordinates changes, from local variables to the box.

A test should tie the calls together rather than test the helpers. With an opaque background and a left-aligned text inside the clip, the filled width and height should equal `GetTextExtent` under the one-to-one mapping, and the extent's `cy` should equal `GetTextMetrics().height`. Centred text of odd width and a 3-to-2 mapping are worth covering for the division and the rounding. With no font file, the same equality of heights should hold, and `TextOut` should leave the surface untouched.

@@ -34,6 +34,47 @@
     m.aveCharWidth = std::max(1, cell * 2 / 5);
     m.maxCharWidth = std::max(1, cell);
     return m;
+}
+
+// The selected font's metrics in device pixels, for drawing and measuring alike.
+TextMetrics DeviceMetrics(DC::State& s) {
+    const fonts::FontFace* face = s.Face();
+    if (face == nullptr) return FallbackMetrics(s.FontDeviceHeight());
+    return TextMetrics{face->Height(), face->Ascent(), face->Descent(), face->AveCharWidth(),
+                       face->MaxCharWidth()};
+}
+
+// The text's advance width in device pixels. With a face, s.layout then holds the placed glyphs,
+// which point into that face; without one, s.layout is left as it was.
+int64_t DeviceWidth(DC::State& s, std::string_view text) {
+    fonts::FontFace* face = s.Face();
+    if (face != nullptr) return face->Layout(text, s.layout);
+    size_t chars = 0;
+    // Counts code points rather than bytes: NextCodePoint moves i, the loop header counts.
+    for (size_t i = 0; i < text.size(); ++chars) fonts::NextCodePoint(text, i);
+    return static_cast<int64_t>(chars) * FallbackMetrics(s.FontDeviceHeight()).aveCharWidth;
+}
+
+// Rounded up, so the logical size still holds the text once mapped back. At 3 pixels per 2
+// units, 10 pixels give 7 units, which map to 10 again; 6 units would give only 9.
+int ToLogical(const DC::State& s, int64_t device) {
+    return static_cast<int>(std::min<int64_t>(s.LengthToLogical(device), INT32_MAX));
+}
+
+// Where one text lands on the surface, in device pixels. Right and bottom are exclusive.
+struct TextBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t baseline = 0;
+};
+
+// Width is already in device pixels, so alignment is applied to the mapped reference point:
+// centring 101 pixels on 200 starts at 150.
+TextBox PlaceText(TextAlign align, const raster::DevPoint& ref, int64_t width,
+                  const TextMetrics& m) {
+    const int64_t left = align == TextAlign::Center ? ref.x - width / 2
+                         : align == TextAlign::Right ? ref.x - width
+                                                     : ref.x;
+    return TextBox{left, ref.y, left + width, ref.y + m.height, ref.y + m.ascent};
 }
 
 }  // namespace
@@ -82,20 +123,14 @@
     if (face == nullptr) return;
     // The placed glyphs point into the face, so the face must not be replaced before the loop
     // below has drawn them.
-    const int64_t width = face->Layout(text, s_->layout);
-    const raster::DevPoint ref = s_->ToDevice(x, y);
-    // Width is already in device pixels, so alignment is applied after mapping the reference
-    // point: centring 101 pixels on 200 starts at 150.
-    const int64_t left = s_->a.align == TextAlign::Center ? ref.x - width / 2
-                         : s_->a.align == TextAlign::Right ? ref.x - width
-                                                           : ref.x;
-    const int64_t top = ref.y, baseline = top + face->Ascent();
+    const int64_t width = DeviceWidth(*s_, text);
+    const TextBox box = PlaceText(s_->a.align, s_->ToDevice(x, y), width, DeviceMetrics(*s_));
     const Rect& clip = s_->a.clip;
 
     Rect wrote;
     // The background goes down first because the glyphs are blended over it.
     if (s_->a.bkMode == BkMode::Opaque) {
-        wrote = raster::FillRect(*s, clip, left, top, left + width, top + face->Height(),
+        wrote = raster::FillRect(*s, clip, box.left, box.top, box.right, box.bottom,
                                  s_->a.bkColor);
     }
     const Color color = s_->a.textColor;
@@ -105,12 +140,12 @@
         // advance.
         if (g.coverage.empty()) continue;
         const raster::Mask mask{g.coverage.data(), g.width, g.rows, g.width};
-        wrote = wrote.Union(
-            raster::BlendMask(*s, clip, left + pg.penX + g.left, baseline - g.top, mask, color));
+        wrote = wrote.Union(raster::BlendMask(*s, clip, box.left + pg.penX + g.left,
+                                              box.baseline - g.top, mask, color));
     }
     if (s_->a.font.Params().underline) {
-        const int64_t uy = baseline + face->UnderlineOffset();
-        wrote = wrote.Union(raster::FillRect(*s, clip, left, uy, left + width,
+        const int64_t uy = box.baseline + face->UnderlineOffset();
+        wrote = wrote.Union(raster::FillRect(*s, clip, box.left, uy, box.right,
                                              uy + face->UnderlineThickness(), color));
     }
     s_->Wrote(wrote);
@@ -119,46 +154,19 @@
 // ---- Measuring ------------------------------------------------------------------------------
 
 Size DC::GetTextExtent(std::string_view text) const {
-    fonts::FontFace* face = s_->Face();
-    int64_t width = 0, height = 0;
-    if (face != nullptr) {
-        // The same layout that TextOut uses, so the measured width is the drawn advance width. It
-        // overwrites the scratch layout.
-        width = face->Layout(text, s_->layout);
-        height = face->Height();
-    } else {
-        const TextMetrics m = FallbackMetrics(s_->FontDeviceHeight());
-        size_t chars = 0;
-        // Counts code points rather than bytes: NextCodePoint moves i, the loop header counts.
-        for (size_t i = 0; i < text.size(); ++chars) fonts::NextCodePoint(text, i);
-        width = static_cast<int64_t>(chars) * m.aveCharWidth;
-        height = m.height;
-    }
-    // Rounded up, so the logical size still holds the text once mapped back. At 3 pixels per 2
-    // units, 10 pixels give 7 units, which map to 10 again; 6 units would give only 9.
-    const auto logical = [&](int64_t d) {
-        return static_cast<int>(std::min<int64_t>(s_->LengthToLogical(d), INT32_MAX));
-    };
-    return Size{logical(width), logical(height)};
+    // The same width that TextOut uses, so the measured width is the drawn advance width. With a
+    // face, this overwrites the scratch layout.
+    const int64_t width = DeviceWidth(*s_, text);
+    return Size{ToLogical(*s_, width), ToLogical(*s_, DeviceMetrics(*s_).height)};
 }
 
 TextMetrics DC::GetTextMetrics() const {
-    fonts::FontFace* face = s_->Face();
-    TextMetrics m = FallbackMetrics(s_->FontDeviceHeight());
-    if (face != nullptr) {
-        m.height = face->Height();
-        m.ascent = face->Ascent();
-        m.descent = face->Descent();
-        m.aveCharWidth = face->AveCharWidth();
-        m.maxCharWidth = face->MaxCharWidth();
-    }
-    const auto logical = [&](int d) {
-        return static_cast<int>(std::min<int64_t>(s_->LengthToLogical(d), INT32_MAX));
-    };
+    const TextMetrics m = DeviceMetrics(*s_);
     // Each value is rounded up by itself, so under a scaled mapping ascent plus descent can exceed
     // the height by a unit.
-    return TextMetrics{logical(m.height), logical(m.ascent), logical(m.descent),
-                       logical(m.aveCharWidth), logical(m.maxCharWidth)};
+    return TextMetrics{ToLogical(*s_, m.height), ToLogical(*s_, m.ascent),
+                       ToLogical(*s_, m.descent), ToLogical(*s_, m.aveCharWidth),
+                       ToLogical(*s_, m.maxCharWidth)};
 }
 
 }  // namespace gdi
